The lifecycle tests check the project's contents after an open or a save, but not which file the window then treats as the project's own, or whether it counts the project as modified. If a refused or cancelled command took over the wrong name, a later Save could overwrite the wrong file and the tests would still pass. Please cover the file name and modified state after a successful, cancelled or refused open or save. Also cover where Save writes after refusals, and that a project opened as a copy is saved under a new name, leaving the source file unchanged.

The window holds more than the project's contents. `TForm1` also offers `FileName()`, the file last opened or saved, and `IsModified()`, whether the project differs from what that open or save left. `Save()` depends on the first: it writes the current file without asking, and asks for a name only when the project is untitled. A wrong `FileName()` therefore does its harm later, when the user presses Save and the project lands in a file they did not mean.

The present checks do not reach that state. At the end of `RefusedFileLeavesTheProjectAsItWas`, the test compares `ProjectBytes` with `Before` and the views with `Shown`. At the end of `CancelledFileDialogsChangeAndWriteNothing`, it compares the bytes and requires `Dir` to be empty. `ProjectBytes` serializes only the window's document, and the file name is a property of the window, so neither comparison can notice a name that has changed.

Take `broken.brenvoli` as an example. Suppose the window set its file name to that path before parsing and left it there after the refusal. The document would be untouched, so the bytes would equal `Before` and the views would equal `Shown`, and the present test would pass. With the file state compared as well, the expected name is an empty string and the actual one is the path to `broken.brenvoli`, so the test fails on the name. I have no sign that the program behaves this way; the gap is in what the tests can detect.

The two values belong together, so I want one small helper, `CompareFileState`, which takes the window, the expected name and the expected modified flag. It makes two `QCOMPARE` calls, so a failure says whether the name or the flag is wrong. Like `WriteBytes`, it returns only from itself when a check fails, while QtTest still marks the test as failed. That is acceptable here, because the later checks remain meaningful.

I considered putting the name and the flag into `TProjectView`, since `CompareViews` already runs in many tests. That does not fit. The saved-project test compares a view taken before saving with one taken after reopening, and those two moments rightly differ in both name and modified state. Every default view would also need an opinion about a file, although it describes a case. A separate comparison keeps contents and file identity apart.

The round-trip test gives three useful points. After `ShapeCurves` and before the save, the project is untitled and modified. After the save dialog is answered with `FileName`, the window must carry that name and be unmodified. After a fresh window opens the file, the same must hold. The last point matters because reading moves the assets end from 1000 to 990, so the document in memory is no longer exactly what was written.

That adjustment raises the question of whether the opened project should count as modified. The declared rule for the window is that marking a file as opened makes the project unmodified as it stands at that moment, after reading has adjusted it. So I expect false, and the check records that a user who has only opened a file is not asked to save it. Comparing against the raw bytes on disk would be a different rule, and I do not want the test to suggest it.

In the cancellation test, the expected state is an empty name and a modified project. The question about unsaved changes is answered with Discard there, and then the file dialog is rejected. Discard allows the command to continue; it does not make the changes saved. The final save dialog is rejected too, so the project must still be modified. One comparison after the three commands covers all of that.

The refused-file test starts from an untitled project, so its new check expects an empty name and true for every row. This is worth having, but it does not show what happens to a project that already has a file. For that I want a separate case which opens `own.brenvoli`, changes the curves, and then meets two refusals: an open of a truncated file and a save over a FIFO. After both, the name must still be `own.brenvoli` and the project must still be modified.

That case should then call `Save()`, because the destination is what the user cares about. The bytes of `own.brenvoli` must equal `ProjectBytes`, and the broken file must still hold exactly the bytes the test gave it. Checking only `FileName()` would leave open whether `Save()` really uses it. Checking the refused file as well catches a save that writes to both places.

`Save()` must also ask nothing for a named project. If it opened a dialog, the test would block inside `exec()`. A `TModalScript` with an empty action list handles this: it notes and rejects any modal dialog, and `Finish()` then returns false. Calling `Save()` without a script would be shorter, but a regression would show up as a hang instead of a failed check. I spell out the list type so that the empty argument is unambiguous.

The second new case is the copy option of `ReadProjectFile`. The program uses it so that an example opened from the start page is never written over. After opening with `true`, the name must be empty, and `Save()` must bring up a file dialog. The script answers with `copy.brenvoli`, so the window ends with that name and unmodified, the new file holds the project, and `example.brenvoli` keeps its bytes. I do not check the modified flag directly after opening the copy, because the interface leaves that value unstated.

I write a temporary example for this case instead of using an installed one. If the copy option ever broke, `Save()` would overwrite its source, and a failing test must not damage a file outside its own folder. The curves are reshaped before saving, so the example and the copy have different contents. Without that step, an overwritten example could hold almost the same data and the final comparison would say less.

Reading files back needs a second helper, `ReadBytes`. It returns an empty array when the file cannot be opened, and since every array it is compared with is non-empty, a missing file still fails the comparison. Nothing in the program has to change for any of this, and no existing check is removed or loosened. The expectations follow from the declared meaning of `FileName()`, `IsModified()`, `Save()` and the copy option, so they should hold for the program as it stands.

@@ -39,6 +39,22 @@
   QVERIFY(File.open(QIODevice::WriteOnly));
   // write returns the number of bytes written, so a short write fails too.
   QCOMPARE(File.write(Bytes), Bytes.size());
+}
+
+// The bytes of a file; empty when it cannot be read, which no file compared here is.
+QByteArray ReadBytes(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return File.readAll();
+}
+
+// Compares the file the window takes for the project's own (empty when untitled) and whether the
+// project counts as modified since that file was opened or saved. The document's bytes show
+// neither, yet the next Save depends on the name.
+void CompareFileState(TForm1& Window, const QString& FileName, bool Modified) {
+  QCOMPARE(Window.FileName(), FileName);
+  QCOMPARE(Window.IsModified(), Modified);
 }
 
 // Answers the question about unsaved changes with Discard.
@@ -213,6 +229,8 @@
   void RefusedFileFromTheStartPageKeepsTheStartPage();
   void OpeningWhatIsNoRegularFileIsRefused();
   void SavingOverAFifoIsRefused();
+  void SaveAfterRefusedCommandsWritesTheProjectsOwnFile();
+  void ProjectOpenedAsACopyIsSavedUnderANewName();
   void CurveViewsKeepAValidCurveWhileTheCaseIsApplied();
   void OpenedFileIsShownInEveryEditor();
   void WhatAFileLeavesOutTakesTheNewProjectDefaults_data();
@@ -316,10 +334,12 @@
     QVERIFY(Script.Finish());
     ShapeCurves(*Window);
     Saved = ViewOf(*Window);
+    CompareFileState(*Window, QString(), true);
     // Button1 saves through a file dialog, answered with FileName.
     TModalScript Save({SelectFile(FileName)});
     ClickButton(*Window, "Button1");
     QVERIFY(Save.Finish());
+    CompareFileState(*Window, FileName, false);
   }
   QVERIFY(QFile::exists(FileName));
 
@@ -330,6 +350,8 @@
   ClickButton(*Window, "Button2");
   QVERIFY(Open.Finish());
   QCOMPARE(Opening, "Opening " + FileName);
+  // Just opened, the project is unmodified, although reading adjusts some of its values.
+  CompareFileState(*Window, FileName, false);
   // Reading keeps a curve's end inside 99 % of its excess axis.
   QCOMPARE(Saved.AssetsB, 1000.0);
   TProjectView Expected = Saved;
@@ -367,6 +389,8 @@
   Window->Button1Click();
   QVERIFY(Script.Finish());
   QCOMPARE(ProjectBytes(*Window), Before);
+  // Neither selected file became the project's own, and Discard did not count as a save.
+  CompareFileState(*Window, QString(), true);
   // Dir must stay empty, hidden entries included, so a cancelled save leaves no file behind.
   QVERIFY(
       QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -416,6 +440,8 @@
   QVERIFY2(Error.contains(Reason), qPrintable(Error));
   QCOMPARE(ProjectBytes(*Window), Before);
   CompareViews(ViewOf(*Window), Shown);
+  // The project stays untitled, so a later Save cannot write over the refused file.
+  CompareFileState(*Window, QString(), true);
 }
 
 // A file refused from the start page must leave the start page up, unmaximized, with its defaults.
@@ -470,6 +496,61 @@
   QCOMPARE(QDir(Dir.path())
                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{"pipe.brenvoli"});
+}
+
+// A named project keeps its file through a refused open and a refused save: Save then writes that
+// file, without asking, and leaves the refused one alone.
+void TLifecycleTest::SaveAfterRefusedCommandsWritesTheProjectsOwnFile() {
+  QTemporaryDir Dir;
+  const QString Own = Dir.filePath("own.brenvoli");
+  const QString Broken = Dir.filePath("broken.brenvoli");
+  const QString Fifo = Dir.filePath("pipe.brenvoli");
+  const QByteArray BrokenBytes = "<caseinfo><firstyear>2030</firstyear>";
+  WriteBytes(Own, QByteArray::fromStdString(WriteProjectBytes(TProjectDocument())));
+  WriteBytes(Broken, BrokenBytes);
+  QVERIFY(::mkfifo(QFile::encodeName(Fifo).constData(), 0644) == 0);
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(Own));
+  CompareFileState(*Window, Own, false);
+  ShapeCurves(*Window);
+
+  QString OpenError, SaveError;
+  TModalScript Refusals({ReadMessage(&OpenError), ReadMessage(&SaveError)});
+  QVERIFY(!Window->ReadProjectFile(Broken));
+  QVERIFY(!Window->WriteProjectFile(Fifo));
+  QVERIFY(Refusals.Finish());
+  QVERIFY2(OpenError.contains(Broken), qPrintable(OpenError));
+  QVERIFY2(SaveError.contains(Fifo), qPrintable(SaveError));
+  CompareFileState(*Window, Own, true);
+
+  // A script without actions closes any dialog and fails, where the test would otherwise block.
+  TModalScript NoDialog(QList<TModalScript::TAction>{});
+  QVERIFY(Window->Save());
+  QVERIFY(NoDialog.Finish());
+  CompareFileState(*Window, Own, false);
+  QCOMPARE(ReadBytes(Own), ProjectBytes(*Window));
+  QCOMPARE(ReadBytes(Broken), BrokenBytes);
+}
+
+// A project opened as a copy is untitled: Save asks for a name, and the file it came from keeps
+// its bytes.
+void TLifecycleTest::ProjectOpenedAsACopyIsSavedUnderANewName() {
+  QTemporaryDir Dir;
+  const QString Example = Dir.filePath("example.brenvoli");
+  const QString Copy = Dir.filePath("copy.brenvoli");
+  const QByteArray ExampleBytes = QByteArray::fromStdString(WriteProjectBytes(TProjectDocument()));
+  WriteBytes(Example, ExampleBytes);
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(Example, true));
+  QCOMPARE(Window->FileName(), QString());
+  // Changed curves tell the copy's bytes from the example's.
+  ShapeCurves(*Window);
+  TModalScript Script({SelectFile(Copy)});
+  QVERIFY(Window->Save());
+  QVERIFY(Script.Finish());
+  CompareFileState(*Window, Copy, false);
+  QCOMPARE(ReadBytes(Copy), ProjectBytes(*Window));
+  QCOMPARE(ReadBytes(Example), ExampleBytes);
 }
 
 // Views must still find their curve while only the document has applied the new case, before the
